The layout of the merged quiz text is spelled out separately in the code that writes it and in the code that measures it. Anyone who adds a line to the text has to remember to adjust the counts by hand, and a missed one would make the fit count disagree with what is really written. Please have the writer and both counting functions take the lines of the text from one shared description, so that they cannot drift apart. The file's bytes, the reported lengths, the number of cards that fit and the failure message must stay as they are.

The merged text has a simple layout: a line with `kHeaderStart` and the output name, a password line, then a question line and an answer line for each card. `WriteMergedQuiz` expresses this as a chain of `AppendLine` calls. `MergedTextLength` expresses it again as a sum of `strlen` results plus constants for the line feeds, and `CardsThatFitMergedQuiz` repeats the card part a third time in its computation of `next`. The comment at the top of the file admits the problem, because it tells the reader that a line added to the text must be added to the count as well.

Nothing is wrong with the numbers today. The weakness is that the agreement rests on a comment and on constants such as the `+ 2` for a card's line feeds. If a third line per card were added to the writer only, the counts would come out too low and `CardsThatFitMergedQuiz` could accept more cards than the writer can store. The create plan calls both counting functions before anything is written, so its view of the output would probably be wrong until the writer failed.

I want the layout stated once as code. Two small templates do that: `VisitHeaderLines` passes the name line and the password line to a visitor, and `VisitCardLines` passes the question and the answer of one card. Each joins its calls with `&&`, so a visitor that returns false stops the visit, and the caller gets that false back. The writer already relies on this short-circuit behaviour when a line does not fit.

The split into header and card follows from `CardsThatFitMergedQuiz`. It has to decide after each whole card whether the limit is passed, so a single function that walks the entire text would hide the boundary it needs. Another option is to build the text and measure the result, but the counting functions are meant to leave `g_mergedText` alone, and building it would overwrite the shared buffer. Visitors keep the measuring free of that side effect.

For measuring, I add a `LineCounter` whose call operator adds `line.size() + 1` to its `length` and always returns true. The 1 is the line feed, so the per-card 2 no longer appears as a separate constant. `MergedTextLength` runs the counter over the header and the first `cards` cards. The writer passes a lambda that forwards each line to `AppendLine` with the running `length`, and its loop still ends as soon as `fits` is false.

Take the output name `set1`, an empty password and one card with a 5-byte question and a 3-byte answer. The present code computes 4 + 4 + 1 for the name line, 0 + 1 for the password line and 5 + 3 + 2 for the card, which is 20. With the counter, `length` goes to 9, 10, 16 and then 20. The sizes agree because a `std::string_view` made from a `const char*` measures up to the NUL, just as `strlen` does.

The limit needs the same care. `kMaxQuizFileBytes` is 1536254, and the comparison is a strict `>`. With 1536244 bytes already counted, that 10-byte card reaches exactly 1536254 and is accepted; with 1536245 it reaches 1536255 and the loop breaks. Both results hold before and after. The one difference is internal: the counter has already included the refused card when the loop breaks, whereas `length` does not include it today. This is harmless because the function returns only `cards`, which is not incremented for that card, and the counter is then discarded.

The final check in `WriteMergedQuiz` stays, including the separate `length > kMaxQuizFileBytes` test, since it covers the file limit as well as a refused line. The signatures do not change either, so callers have nothing to adapt. There is one small cost: measuring the header now builds a temporary `std::string` for the name line, where the present code only adds sizes. That happens once per call rather than once per card, so I accept it in exchange for one definition of the line. The temporary lives until the visitor's call returns, so the view of it is safe.

A test should pin down that `MergedTextLength` for all cards equals the size of the written file, with both an empty and a non-empty password. It should also check that the length for the fitting count is within `kMaxQuizFileBytes` and that one more card exceeds it. The top comment has to change too, because its instruction to update the count by hand no longer applies; it should point to the two functions that define the lines.

@@ -1,8 +1,8 @@
 /*
  * Builds one quiz text line by line in the shared buffer g_mergedText, then scrambles it in place
- * and hands it to the file writer. The two counting functions measure the same layout from
- * g_cardStore without touching the buffer, so a line added to the text must be added to the count
- * as well.
+ * and hands it to the file writer. The two counting functions measure the same lines without
+ * touching the buffer. VisitHeaderLines and VisitCardLines alone say which lines the text has;
+ * the writer and the counts all go through them.
  */
 #include "builder/merged_quiz_writer.h"
 
@@ -33,6 +33,29 @@
 
 constexpr std::string_view kHeaderStart = "QA* ";
 
+// The layout of the text: the header lines once, then the lines of each card. Both functions
+// pass their lines to `visit` in file order and return false at the first one it refuses.
+template <typename Visitor>
+bool VisitHeaderLines(const char* outputName, const char* password, Visitor& visit) {
+    return visit(std::string(kHeaderStart) + outputName) && visit(PasswordLineText(password));
+}
+
+template <typename Visitor>
+bool VisitCardLines(int card, Visitor& visit) {
+    return visit(g_cardStore.questions[card]) && visit(g_cardStore.answers[card]);
+}
+
+// Adds up the bytes of the lines it visits, with 1 for each line feed: a card with a 5-byte
+// question and a 3-byte answer adds 10.
+struct LineCounter {
+    std::size_t length = 0;
+
+    bool operator()(std::string_view line) {
+        length += line.size() + 1;
+        return true;
+    }
+};
+
 }  // namespace
 
 const char* PasswordLineText(const char* password) {
@@ -40,25 +63,23 @@
 }
 
 std::size_t MergedTextLength(const char* outputName, const char* password, int cards) {
-    std::size_t length = kHeaderStart.size() + std::strlen(outputName) + 1;
-    length += std::strlen(PasswordLineText(password)) + 1;
+    LineCounter counter;
+    VisitHeaderLines(outputName, password, counter);
     for (int i = 0; i < cards; ++i)
-        length += std::strlen(g_cardStore.questions[i]) + std::strlen(g_cardStore.answers[i]) + 2;
-    return length;
+        VisitCardLines(i, counter);
+    return counter.length;
 }
 
 int CardsThatFitMergedQuiz(const char* outputName, const char* password) {
-    std::size_t length = MergedTextLength(outputName, password, 0);
+    LineCounter counter;
+    VisitHeaderLines(outputName, password, counter);
     int cards = 0;
     while (cards < g_cardStore.count) {
-        // The 2 is for the line feeds: a 5-byte question with a 3-byte answer adds 10 bytes.
-        const std::size_t next = length + std::strlen(g_cardStore.questions[cards]) +
-                                 std::strlen(g_cardStore.answers[cards]) + 2;
+        VisitCardLines(cards, counter);
         // Counting stops at the first card that does not fit, even if a later one is shorter, so
         // the result is always a leading run of the store.
-        if (next > kMaxQuizFileBytes)
+        if (counter.length > kMaxQuizFileBytes)
             break;
-        length = next;
         ++cards;
     }
     return cards;
@@ -69,12 +90,10 @@
     const std::string path = JoinPath(sourceFolder, std::string("e_") + outputName + ".sqa");
     std::size_t length = 0;
     g_mergedText[0] = '\0';
-    bool fits = AppendLine(length, std::string(kHeaderStart) + outputName) &&
-                AppendLine(length, PasswordLineText(password));
-    for (int i = 0; fits && i < g_cardStore.count; ++i) {
-        fits = AppendLine(length, g_cardStore.questions[i]) &&
-               AppendLine(length, g_cardStore.answers[i]);
-    }
+    const auto append = [&length](std::string_view line) { return AppendLine(length, line); };
+    bool fits = VisitHeaderLines(outputName, password, append);
+    for (int i = 0; fits && i < g_cardStore.count; ++i)
+        fits = VisitCardLines(i, append);
     if (!fits || length > kMaxQuizFileBytes) {
         return WriteStatus::Failure(
             CannotMessage("write", path, "the cards do not fit one quiz file"));
